The simulated demonstration draws its figures at a visibly uneven speed. The spiral crawls near its centre and races round its outermost turn, the flower hurries through its middle and lingers at the tips of the petals, and the loops, rays and waves also speed up and slow down. Polylines and the circle already move evenly. Please have the loops, spiral, flower, rays and waves progress at an even speed too, so that the pen looks like one steady hand. Their shapes, starting points and end points must stay as they are, and polylines must give the same points as before.

A Line takes progress from 0 to 1 and returns a point, so the speed of the pen is simply how fast that point moves as progress grows. along takes this into account: it measures the length up to each corner and looks up the place that lies at the wanted share of the total. loops, spiral, flower, ray and wave feed progress straight into a formula. Their speed is whatever the derivative of that formula happens to be.

The spiral shows it most clearly. Its radius is radius * progress and its angle is proportional to progress, so its angular speed is constant while the radius grows. The program draws one with radius 1.8 and 7 turns. At the centre that curve moves at 1.8 units per unit of progress, and at the outer end at about 79. At progress 0.5 the present code returns a point 0.9 from the centre, but only about a quarter of the roughly 39.7 units of length has been drawn by then.

The flower has the same problem in another form. Its radius is radius * std::sin(5 * angle), so the pen crosses the centre five times as fast as it rounds the tip of a petal. For the loops of width 5.8 and count 8, the speed ranges from about 22 at the bottom of a loop to about 50 on its steep sides. Rays and waves vary less. A wave of width 14.4, height 0.3 and count 4 moves at 14.4 at its crests and about 16.3 where it crosses its middle line.

The circle is the exception among the closed-form curves. Its angle is proportional to progress and its radius is fixed, so its speed is constant already. Measuring it would add work and tiny rounding differences for no gain. I leave its formula alone and put a short comment there, so that nobody later takes the omission for an oversight.

One way to fix this is to change each formula. For the spiral, a square root of progress would come close, because its length grows almost with the square of progress. The flower and the loops have no similarly simple inverse, though, and five separate approximations would be hard to check. Another way is to sample each curve into corners and hand them to along. That gives an even speed, but it replaces the smooth curve with a polygon.

I prefer to keep the formulas as they are and change only the value of progress at which they are evaluated. A helper, evenly, samples the curve at equal steps of progress and records the length reached at each step. When it is asked for a point, it finds the step that contains the wanted length, interpolates progress within that step and calls the original formula there. Every returned point therefore still lies on the exact curve, and only its timing differs.

The search that this needs is the one along already performs, including the detail that the first and last entries of reached are left out of std::lower_bound. I do not want two copies of that reasoning. I move the measuring into measured and the lookup into spotAt, and both along and evenly use them. The comment with the worked example goes with the lookup, since it explains the index arithmetic there.

along must give the same results afterwards. For corners (0,0), (3,4), (3,6), reached is 0, 5, 7. At progress 0.9 the present code computes a length of 6.3, picks the second segment with a part of 0.65 and returns (3, 5.3). The new code goes through spotAt with the same expressions in the same order, so it gets the same index, the same part and the same point. The strokes of word come from along as well, so the letters are unaffected.

For the spiral the new result does differ, which is the purpose. At progress 0.5 the wanted length is half of about 39.7. The sampled lengths place that at about 0.71 of the formula's own progress. The returned point is therefore about 1.27 from the centre instead of 0.9, and as much line lies behind the pen as ahead of it.

The number of samples has to follow the shape. A fixed number would suit a few turns and become too coarse for many. I use 128 pieces for each turn, where a turn is a loop, a revolution, a petal or a wave. That gives 1024 pieces for 8 loops and 896 for 7 turns of the spiral. Within one piece the speed still varies slightly, by a few percent at most for the figures drawn today. The counts are plain ints, so I take their magnitude, because a negative count traces a valid curve too. I also use at least one turn's worth of pieces for a count of 0.

The ends need care, because a Line begins at 0 and ends at 1. At progress 0 the lookup picks the first piece with a part of 0, so the formula is evaluated at 0. At progress 1 it picks the last piece with a part of exactly 1, and (pieces - 1 + 1) / pieces is exactly 1. Both ends are therefore the same points as today, not merely close ones.

A curve can also have no length at all, for example a flower of radius 0. Today that returns the centre for any progress. Dividing by the length of a piece would produce NaN, so evenly returns the curve unchanged when the total is 0. The other comments still hold, except the one in ray that speaks of the middle. The strongest swing is halfway from inner to outer, which need no longer be at progress 0.5, so I reword it.

The cost moves to construction. Building one of these lines now evaluates the formula up to about a thousand times and keeps a table of lengths, and each later call adds a binary search. That is small as long as the demonstration builds its figures once and not for every frame. It is probably so, but it is worth checking. Callers will also notice that a given progress now yields a different point between the ends of these five figures, so anything timed to a particular intermediate point needs a look.

A test should sample each of the five figures at equal steps of progress and check that the distances between neighbouring points agree within a small tolerance. The steps should be short enough for a chord to stand in for the arc. It should compare both ends with the values of the formulas, and check that the halfway point of the spiral lies well beyond half its radius. For along, the corners (0,0), (3,4), (3,6) at progress 0.5 and 0.9 pin down the shared lookup. A flower of radius 0 should return its centre.

@@ -1,8 +1,10 @@
 /*
  * Builds the parametric lines of the demonstration's figures. Each Line maps progress from 0 to 1
- * to a point on the 16 by 9 surface, where v grows downward. Most lines are closed-form curves in
- * a lambda that captures its arguments by value. along instead walks a polyline at an even speed,
- * measuring its corners once up front. word turns each stroke of a fixed letter table into such a
+ * to a point on the 16 by 9 surface, where v grows downward, and moves at an even speed. Most lines
+ * are closed-form curves in a lambda that captures its arguments by value. The helper evenly
+ * measures such a curve once up front and evens out its speed; only the circle does without. along
+ * instead walks a polyline, measuring its corners. word turns each stroke of a fixed letter table
+ * into such a
  * polyline. The helper around counts angles counterclockwise from the right, which is why it
  * subtracts the sine from v.
  */
@@ -23,6 +25,52 @@
 // of pi/2 gives a point straight above the centre.
 Point around(Point centre, double radius, double angle) {
     return {centre.u + radius * std::cos(angle), centre.v - radius * std::sin(angle)};
+}
+
+/// A place on a measured line: the piece it lies on, counted from 1, and the part of that piece
+/// that lies behind it, from 0 to 1.
+struct Spot {
+    std::size_t piece;
+    double part;
+};
+
+// Gives the length travelled up to each point: for points (0,0), (3,4), (3,6) that is 0, 5, 7.
+std::vector<double> measured(const std::vector<Point>& points) {
+    std::vector<double> reached = {0.0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        reached.push_back(reached.back() + distance(points[i - 1], points[i]));
+    return reached;
+}
+
+Spot spotAt(const std::vector<double>& reached, double progress) {
+    const double at = progress * reached.back();
+    // The search leaves out the first and last entries, so piece is at least 1 and at most the
+    // last index. With reached 0, 5, 7 and progress 0.5, at is 3.5 and the first entry not below
+    // it is 5, so piece is 1 and part is 0.7. Progress 0.9 gives at 6.3, which finds no entry in
+    // the searched range, so piece is 2 and part is 0.65.
+    const auto after = std::lower_bound(reached.begin() + 1, reached.end() - 1, at);
+    const auto piece = static_cast<std::size_t>(after - reached.begin());
+    return {piece, (at - reached[piece - 1]) / (reached[piece] - reached[piece - 1])};
+}
+
+// Draws the same curve at an even speed. Only the progress handed to the curve changes, so every
+// point still lies exactly on it, and both ends stay where they are.
+Line evenly(int turns, const Line& curve) {
+    // Short enough for the speed to be nearly constant within a piece. The number of turns may be
+    // negative, for a curve that runs the other way round.
+    constexpr int piecesPerTurn = 128;
+    const int pieces = piecesPerTurn * std::max({1, turns, -turns});
+    std::vector<Point> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(curve(static_cast<double>(i) / pieces));
+    const std::vector<double> reached = measured(points);
+    // A curve without length, such as a flower of radius 0, has no speed to even out.
+    if (reached.back() <= 0.0)
+        return curve;
+    return [curve, reached, pieces](double progress) {
+        const Spot spot = spotAt(reached, progress);
+        return curve((static_cast<double>(spot.piece - 1) + spot.part) / pieces);
+    };
 }
 
 /// A letter's lines on a grid of 4 across and 6 down.
@@ -57,74 +105,65 @@
 } // namespace
 
 Line along(const std::vector<Point>& corners) {
-    // Holds the length travelled up to each corner: for corners (0,0), (3,4), (3,6), reached is 0,
-    // 5, 7.
-    std::vector<double> reached = {0.0}; // at each corner
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        reached.push_back(reached.back() + distance(corners[i - 1], corners[i]));
+    const std::vector<double> reached = measured(corners);
     return [corners, reached](double progress) -> Point {
-        const double at = progress * reached.back();
-        // The search leaves out the first and last entries, so i is at least 1 and at most the
-        // last index. With reached 0, 5, 7 and progress 0.5, at is 3.5 and the first entry not
-        // below it is 5, so i is 1 and part is 0.7 along the first segment. Progress 0.9 gives at
-        // 6.3, which finds no entry in the searched range, so i is 2 and part is 0.65.
-        const auto after = std::lower_bound(reached.begin() + 1, reached.end() - 1, at);
-        const auto i = static_cast<std::size_t>(after - reached.begin());
-        const double part = (at - reached[i - 1]) / (reached[i] - reached[i - 1]);
-        return {corners[i - 1].u + (corners[i].u - corners[i - 1].u) * part,
-                corners[i - 1].v + (corners[i].v - corners[i - 1].v) * part};
+        const Spot spot = spotAt(reached, progress);
+        const Point& from = corners[spot.piece - 1];
+        const Point& to = corners[spot.piece];
+        return {from.u + (to.u - from.u) * spot.part, from.v + (to.v - from.v) * spot.part};
     };
 }
 
 Line loops(Point start, double width, int count) {
-    return [=](double progress) -> Point {
+    return evenly(count, [=](double progress) -> Point {
         // The loops move at most 1.1 across from 1 - cos, and 1 up or down, while the whole line
         // drifts by width. At progress 0 and 1 the offsets are 0, so the line ends at start plus
         // width.
         const double angle = 2.0 * kPi * count * progress;
         return {start.u + width * progress + 0.55 * (1.0 - std::cos(angle)),
                 start.v - 1.0 * std::sin(angle)};
-    };
+    });
 }
 
 Line spiral(Point centre, double radius, int turns) {
-    return [=](double progress) {
+    return evenly(turns, [=](double progress) {
         // The radius grows with progress, so the spiral starts at the centre and ends radius away
         // after the given number of full turns.
         return around(centre, radius * progress, 2.0 * kPi * turns * progress);
-    };
+    });
 }
 
 Line flower(Point centre, double radius) {
-    return [=](double progress) {
-        constexpr int petals = 5;
+    constexpr int petals = 5;
+    return evenly(petals, [=](double progress) {
         const double angle = kPi * progress;
         // Over half a turn, sin(5 * angle) crosses zero five times, which traces five petals.
         // Where the radius is negative, around puts the point on the opposite side. Adding a
         // quarter turn makes the angles count from straight up.
         return around(centre, radius * std::sin(petals * angle), angle + kPi / 2);
-    };
+    });
 }
 
 Line circle(Point centre, double radius) {
+    // Equal steps of progress turn by equal angles at a fixed radius, so the speed is even already.
     return [=](double progress) { return around(centre, radius, 2.0 * kPi * progress); };
 }
 
 Line ray(Point centre, double inner, double outer, double angle) {
-    return [=](double progress) {
-        // The angle swings by up to 0.3 radians at the middle and comes back to the given angle at
-        // both ends.
+    return evenly(1, [=](double progress) {
+        // The angle swings by up to 0.3 radians halfway from inner to outer and comes back to the
+        // given angle at both ends.
         constexpr double turn = 0.3;
         return around(centre, inner + (outer - inner) * progress,
                       angle + turn * std::sin(kPi * progress));
-    };
+    });
 }
 
 Line wave(Point start, double width, double height, int count) {
-    return [=](double progress) -> Point {
+    return evenly(count, [=](double progress) -> Point {
         return {start.u + width * progress,
                 start.v - height * std::sin(2.0 * kPi * count * progress)};
-    };
+    });
 }
 
 std::vector<Line> word(Point topLeft, double letterDistance, double letterHeight) {
